A graphic control block in a GIF governs only the next thing rendered, which may be a plain text block instead of an image. Today, the settings meant for such a text end up on the image after it. That image then gets the wrong delay, transparency and disposal, even when it has a control block of its own.

Each image should follow only its own settings. We still do not draw the text, but its display time should not be lost: the frame before it should stay up that much longer. GIFs without text blocks must decode exactly as they do now.

The decoding loop in decodeGif asks giflib for the settings of image i through DGifSavedExtensionToGCB. The result supplies the delay, the transparent colour and the disposal mode. If the call fails, the code falls back to no disposal, a delay of 0 and NO_TRANSPARENT_COLOR, and the delay of 0 later becomes kGifShortDelayMs. For a file that holds only images and control blocks, this is right.

The cause of the problem is how giflib groups extension blocks. It saves every extension found since the previous image with the next image, and DGifSavedExtensionToGCB returns the first graphic control block among them. It does not check whether a plain text extension stands between that control block and the image. In the GIF format a plain text extension is a rendering block in its own right, so it uses up the control block in front of it. The image after it must start again with no settings.

Take a file whose second image has no control block of its own, but is preceded by a control block with delay 50 and transparent colour 1, and then by a text block. Under the present lines, the second image receives that control block. Its frame lasts 500 ms, and its pixels of index 1 are skipped, so the canvas from the first frame shows through. Neither setting was meant for the image. With the new behaviour, those pixels are drawn and the frame lasts 100 ms, as for any image without a control block.

The case where the image does have its own control block is worse, because the right information is present and ignored. Suppose the text's control block has delay 200 and the image's own one has delay 7. The present code stops at the first block, so the image's frame lasts 2000 ms. It should last 70 ms, with the image's own transparency and disposal.

The remedy is to go through the saved extension blocks in order and keep track of which control block is pending. A control block becomes the pending one, and a plain text extension consumes it and resets the state to kNoControl. Whatever is pending at the end belongs to the image. giflib already exposes what this needs: the ExtensionBlocks array, the two function codes and DGifExtensionToGCB, which parses a single block. I do not have to interpret the packed bytes of the control block myself.

I considered simply taking the last control block in front of the image. That fixes the delay of 200 against 7, but not the first example, where the only control block belongs to the text and would still be the last one. It would also change the outcome for files with two control blocks in a row and no text, where the first one wins today. I therefore keep the first one since the start or since the last text, so files without text blocks behave as before.

A malformed control block needs the same care. Today, if the first one does not parse, the call fails and the image gets the defaults, even if a good one follows. The new function marks a control block as seen before it parses it, and uses kNoControl when DGifExtensionToGCB rejects it. That gives the same result as now for a file without text.

Once the text's settings no longer reach the image, its delay would simply vanish, and the animation would run faster than its author intended. Drawing the text would need a font and a layout for the character grid, which is far more than this decoder should take on. Keeping the time is cheap, though. The frame before the text stays up for the text's delay as well, so the images that follow appear when they should.

The other way to keep the time would be to insert an extra frame for each text. It would copy the whole canvas, so text blocks would cost as much memory as images and would have to count towards the limits on frames and pixels. Some files accepted today could then be refused. It would also show a cleared area when the previous image uses DISPOSE_BACKGROUND, which looks like a flicker when no text appears there. Lengthening the existing frame avoids both, at the price of showing that image slightly past its own disposal.

Two positions need separate thought. A text in front of the first image has no earlier frame, so its time is dropped instead of putting a blank picture at the start. A text after the last image belongs to no SavedImage. giflib leaves those blocks on the GifFileType itself, so they have to be read once more after the loop. With a delay of 300 there, a last frame of 100 ms becomes 3100 ms. A control block left over at that point governs nothing and is ignored.

The sum of the text delays needs a bound. One control block can ask for at most 65535 hundredths of a second, but a file can carry many texts between two images, and an int would eventually overflow. I cap the running total at that format maximum, and cap the lengthened frame at the same value, which is 655350 ms. Two texts at the maximum after a 100 ms frame therefore give 655350 ms. No frame exceeds the longest delay that a single control block can already produce, so a consumer of delayMs meets no new range.

A text with no control block, or with a delay of 0, adds nothing. I do not apply the kGifShortDelayMs substitution to text delays, because that rule is about how long a drawn frame shows, and the frame before the text has already had it applied. The order matters as well: the previous frame has to be lengthened before the current image is pushed, so the call belongs right where the extension blocks are read.

The signature of decodeGif and the GifAnimation structure stay as they are, so GifView needs no change and simply receives better delays and pixels. The fuzz target decodes the same bytes twice, and the new code keeps no state between calls, so a repeated decode still gives the same result. A text block never adds a frame, so the frame count remains the image count.

Tests should build a GIF with a text block between two images, once with a control block for the second image and once without, and check pixels as well as delays. A control block with DISPOSE_BACKGROUND in front of the text should leave the second image on the canvas for a third one. I would also pin down a text before the first image, a text before the trailer and the cap at 655350 ms. Finally, a file with two control blocks and no text should still follow the first one.

@@ -126,6 +126,45 @@
     }
 };
 
+// The longest delay a control block can ask for, in hundredths of a second: its field has 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// What an image or a text gets when no control block stands in front of it: no transparency, no
+// disposal and no delay of its own.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// What the extension blocks between two images come to.
+struct ExtensionSummary {
+    GraphicsControlBlock control = kNoControl;  // for the image that follows the blocks
+    int textHundredths = 0;                     // how long the texts among the blocks ask to show
+};
+
+// A control block governs the next thing rendered, and that may be a plain text block as well as an
+// image. giflib saves all the blocks in front of an image together, so this goes through them in
+// order: a text uses up the control block before it, and the image gets what comes after the last
+// text.
+ExtensionSummary summarize(const ExtensionBlock* blocks, int count) {
+    ExtensionSummary summary;
+    bool controlled = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+            // Of several control blocks for the same image or text, the first one counts, even when
+            // it cannot be read.
+            if (controlled) continue;
+            controlled = true;
+            if (DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &summary.control) != GIF_OK)
+                summary.control = kNoControl;
+        } else if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // Capped at each step, so that a file full of texts cannot overflow the sum.
+            summary.textHundredths = std::min(summary.textHundredths + summary.control.DelayTime, kLongestDelay);
+            summary.control = kNoControl;
+            controlled = false;
+        }
+    }
+    return summary;
+}
+
 // Palette colours come out fully opaque, so red 255, green 128, blue 0 gives 0xFFFF8000; a pixel
 // of 0 on the canvas is therefore transparent.
 std::uint32_t argb(const GifColorType& c) {
@@ -144,11 +183,22 @@
             clip(long{d.Top} + d.Height, height)};
 }
 
+// Keeps the last frame up for the time of the texts after it, which are not drawn: a frame of
+// 100 ms before a text of 50 hundredths gets 600 ms. A text in front of the first image has no
+// frame to lengthen, so its time is dropped.
+void holdLastFrame(GifAnimation& animation, int hundredths) {
+    if (animation.frames.empty()) return;
+    int& delayMs = animation.frames.back().delayMs;
+    // Neither part is above kLongestDelay * 10, so the sum fits an int before it is capped.
+    delayMs = std::min(delayMs + hundredths * 10, kLongestDelay * 10);
+}
+
 }  // namespace
 
 // Checks the block structure and sizes first, then lets giflib decode, then composes each image
 // onto one running canvas. A failure at any of these stages gives nullopt, never a partial
-// animation.
+// animation. Plain text blocks are not drawn and make no frames, but the frame before them stays up
+// for their time.
 std::optional<GifAnimation> decodeGif(std::string_view bytes) {
     if (!withinBounds(bytes)) return std::nullopt;
 
@@ -174,11 +224,12 @@
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colours || !image.RasterBits || desc.Width < 1 || desc.Height < 1) return std::nullopt;
 
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        const ExtensionSummary leading = summarize(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // The texts in front of this image come after the frame before it, which is still the last.
+        holdLastFrame(animation, leading.textHundredths);
         // A frame without a control block is no error: it gets no transparency, no disposal and
         // the short delay.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK)
-            control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        const GraphicsControlBlock& control = leading.control;
 
         // "Restore to previous" needs what lay under the frame before it drew.
         std::vector<std::uint32_t> before;
@@ -199,7 +250,7 @@
         }
 
         // Delays are in hundredths of a second: 7 gives 70 ms, while 0 and 1 are replaced by
-        // kGifShortDelayMs.
+        // kGifShortDelayMs. Texts that follow this image may lengthen the frame afterwards.
         const int hundredths = control.DelayTime <= 1 ? kGifShortDelayMs / 10 : control.DelayTime;
         // The canvas is copied before disposal, which only prepares the ground for the next frame.
         animation.frames.push_back({canvas, hundredths * 10});
@@ -214,6 +265,11 @@
             canvas = std::move(before);
         }
     }
+
+    // giflib leaves the blocks after the last image with the file itself. A control block among
+    // them that no text uses has nothing to govern.
+    const ExtensionSummary trailing = summarize(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    holdLastFrame(animation, trailing.textHundredths);
     return animation;
 }
 
